The panel can carry the keyboard's focus mark through `DefinirMarque` and `Marque`, but the widget tests say nothing about it: a mark that never appears, spoils the bevel or stays behind after removal would pass unnoticed. Please cover it. A panel should start unmarked, show a visible mark inside its bevel when asked, leave the outermost pixels alone, and look exactly as before once the mark is removed. The click rules should also be checked on a marked panel: available, released outside, and played. The program itself must not change.

The header of the small widgets declares `DefinirMarque` and `Marque` on `Panneau`, and describes the mark as the keyboard's focus mark, drawn inside the bevel. The opening comment of this test file mentions the panel's click and its legibility when played, but no mark. The click table varies only the enabled state and the release point. A regression in the mark would therefore go through these tests without a failure, although a keyboard player relies on the mark to know which letter is current.

The mark makes two kinds of promise, so I want two kinds of check. The first is about drawing: the mark is there when requested, it stays inside the bevel, and it goes away cleanly. The second is about behaviour: a click is a press and a release inside the panel while it is enabled, and the header attaches no condition about the mark to that rule. The drawing deserves a test of its own, while the behaviour fits into the existing click table.

For the drawing I compare two grabs of the same panel, one without the mark and one with it. Checking a particular pixel for a particular colour would be shorter, but the header gives neither the colour nor the thickness nor the exact inset, and it says the mark follows the panel's own scale. A test that fixed those details would break on a harmless change of style. Counting the pixels that differ, separately for the outermost ring and for the rest, pins down only what is promised.

On a 60 by 60 panel the ring is column 0, row 0, column 59 and row 59, which is where a bevel of 1 pixel lies. Take the pixel at (0, 30): if the mark spilled onto it, `bord` would become 1 and the expectation of 0 would fail. A differing pixel at (5, 5) would instead add to `interieur`, which must be greater than 0. If `DefinirMarque(true)` stored the flag but painted nothing, `Marque()` would still be true and `interieur` would stay at 0, so the test would fail where a check on the accessor alone would pass.

I set the background to a light grey of 200 and the text colour to 50, so that the result does not depend on the default colours. I leave the caption empty, because a letter has nothing to add here and would only bring in the font. The panel has no parent and is only grabbed, never shown. I also assert that both images have the same size before walking over them, since the loop reads both at the same coordinates.

Removal matters as much as display, because the mark probably moves from panel to panel as the player uses the keys. After `DefinirMarque(false)` I expect the accessor to answer false and the new grab to equal the first one entirely. Comparing whole images is reasonable here: the same widget is painted with the same settings, so any difference is a leftover of the mark.

For the click, the three present rows become explicitly unmarked, and three marked rows repeat them. An available marked panel pressed at (10, 10) and released there must give 1 click, and released at (200, 10) it must give 0. A played marked panel must give 0 even with the release inside. Today the table can only express these cases without the mark. I prefer a `marque` column to a second click test, because the press, the release and the sender check then remain shared. The trace message has to mention the mark as well, otherwise a failure in the fourth row would read exactly like one in the first.

I do not assert how the mark looks on a disabled panel, nor whether it survives a click, because the header states neither and I would be guessing. The opening comment gains the focus mark so that it still describes what the file covers. `QImage` and `QColor` are already used by the panel tests, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small widgets: the radio group's item index, the history pane's lines, the panel's
-// click and its legibility when played, the label's size and plain text.
+// click, its focus mark and its legibility when played, the label's size and plain text.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -313,6 +313,36 @@
     EXPECT_EQ(jouee.pixelColor(4, 4), QColor(253, 137, 88));
 }
 
+TEST(Panneau, MarqueDuClavier)
+{
+    Panneau p(nullptr);
+    p.resize(60, 60);
+    p.DefinirCouleur(QColor(200, 200, 200));
+    p.DefinirCouleurTexte(QColor(50, 50, 50));
+    EXPECT_FALSE(p.Marque()) << "no mark until one is asked for";
+    const QImage sans = p.grab().toImage();
+    p.DefinirMarque(true);
+    EXPECT_TRUE(p.Marque());
+    const QImage avec = p.grab().toImage();
+    ASSERT_EQ(avec.size(), sans.size());
+    // The pixels that the mark changes, on the outermost ring (the bevel) and inside it. Neither
+    // the mark's colour nor its thickness is fixed here.
+    int bord = 0;
+    int interieur = 0;
+    for (int y = 0; y < avec.height(); ++y)
+        for (int x = 0; x < avec.width(); ++x) {
+            if (avec.pixelColor(x, y) == sans.pixelColor(x, y)) continue;
+            if (x == 0 || y == 0 || x == avec.width() - 1 || y == avec.height() - 1) ++bord;
+            else ++interieur;
+        }
+    EXPECT_EQ(bord, 0) << "the bevel stays as it was";
+    EXPECT_GT(interieur, 0) << "the mark shows";
+    // Once removed, the mark leaves nothing behind.
+    p.DefinirMarque(false);
+    EXPECT_FALSE(p.Marque());
+    EXPECT_EQ(p.grab().toImage(), sans);
+}
+
 TEST(Panneau, BiseauEnRelief)
 {
     Panneau p(nullptr);
@@ -332,16 +362,21 @@
 {
     struct {
         bool actif;
+        bool marque;
         QPoint relache;
         int clics;
     } const cas[] = {
-        {true, {10, 10}, 1},
-        {true, {200, 10}, 0},   // released outside: no click
-        {false, {10, 10}, 0},   // a played panel takes no click
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << (c.actif ? "available" : "played") << ", released at " << c.relache.x()
-                                        << "," << c.relache.y());
+        {true, false, {10, 10}, 1},
+        {true, false, {200, 10}, 0},   // released outside: no click
+        {false, false, {10, 10}, 0},   // a played panel takes no click
+        // The keyboard's mark changes none of this.
+        {true, true, {10, 10}, 1},
+        {true, true, {200, 10}, 0},
+        {false, true, {10, 10}, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << (c.actif ? "available" : "played") << (c.marque ? ", marked" : "")
+                                        << ", released at " << c.relache.x() << "," << c.relache.y());
         // The parent is 300 wide, so the release at x = 200 is inside the window but outside the
         // 60-wide panel.
         QWidget parent;
@@ -357,6 +392,7 @@
             emetteur = s;
         };
         p.setEnabled(c.actif);
+        p.DefinirMarque(c.marque);
         // The press is always at (10,10); only the release point and the enabled state vary.
         QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, {10, 10});
         QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, c.relache);
